The Expotential waveform goes wrong when a level is 0. With Min 0 and a negative Max, every sample after the first is NaN; with Max 0 the curve drops to 0 at the second sample instead of decaying. A zero level at either end should give a smooth curve.

The Expotential case multiplies its first sample by a constant ratio at each step, and the ratio comes from the logarithm of LevelPlus / first. Zero cannot be an end of such a curve, so a LevelMinus of 0 is replaced by 1e-9. That replacement is always positive, and LevelPlus has no replacement at all. A negative LevelPlus therefore gives the logarithm of a negative number, while a LevelPlus of 0 gives the logarithm of 0, which is minus infinity.

Two examples with 3 points show both failures. Min 0 and Max -1 give 1e-9, NaN, NaN today; with a first sample of -1e-9 they become -1e-9, about -3.16e-5 and -1. Min 1 and Max 0 give 1, 0, 0 today; with an end of 1e-9 they become 1, about 3.16e-5 and 1e-9.

I want the same rule for both ends: a nonzero level stands as it is, and a zero level becomes 1e-9 with the sign of the other level. A small helper that takes the level and its opposite end expresses this once, so the two ends cannot drift apart. Simply using 1e-9 for a zero LevelPlus would not be enough, because Min -1 with Max 0 would then go from a working drop to NaN. Skipping the curve when the ratio is unusable would avoid NaN, but it would not provide the decay that these levels describe.

The last sample for Max 0 is now about 1e-9 in magnitude instead of 0, so the comment about reaching Max needs that exception. If both levels are 0, the samples stay at 1e-9 instead of falling to 0 after the first. Nonzero levels keep the same arithmetic, as does Min 0 with a positive Max. Levels of opposite sign have no exponential curve between them, and I leave their results alone. A test should pin both examples within a tolerance, the mirrored case of Min -1 and Max 0, and the existing 1, 10, 100.

@@ -24,6 +24,13 @@
     double Re;
     double Im;
 };
+
+// Expotential: one end of the curve, given the level at the other end. No constant ratio leads to
+// or from 0, so a zero level is taken as 1e-9 on the side of zero where the other level lies.
+double ExpotentialEnd(double level, double other) {
+    if (level != 0.0) return level;
+    return other < 0.0 ? -1e-9 : 1e-9;
+}
 
 // Noise: a whole number from 0 to 32 (a draw divided by 1000 as integers).
 double NoiseSample() {
@@ -72,12 +79,14 @@
         break;
     }
     case Waveform::Expotential: {
-        const double first = s.LevelMinus == 0.0 ? 1e-9 : s.LevelMinus;
+        const double first = ExpotentialEnd(s.LevelMinus, s.LevelPlus);
+        const double last = ExpotentialEnd(s.LevelPlus, s.LevelMinus);
         put(0, {first, first});
         for (std::int32_t i = 1; i < n; ++i) {
-            // Dividing by points - 1 makes the last sample reach Max: 1 to 100 in 3 points gives
-            // 1, 10, 100. A single point never enters the loop, so the divisor is not 0.
-            const double g = std::log(s.LevelPlus / first) / (points - 1);
+            // Dividing by points - 1 makes the last sample reach Max (or its stand-in when Max is
+            // 0): 1 to 100 in 3 points gives 1, 10, 100. A single point never enters the loop, so
+            // the divisor is not 0.
+            const double g = std::log(last / first) / (points - 1);
             const double y = std::exp(i * g) * first;
             put(i, {y, y});
         }
